The automatic player of the selection screens always goes round in one direction. A driver standing one place to the left takes nearly a full circle to reach, and so does a vehicle just left of the centre. If the wanted one is not on the screen at all, the player still goes all the way round before it takes the one in front. Unattended runs lose time on this. The player should take the shorter way round on both screens, press a category button only when the vehicle is not close by, and skip the search for something absent. What it finally chooses must stay the same.

Both routines search in the same way. PlayDrivers calls NextCharacter until the front figure has the wanted characterType, and PlayVehicles calls GoRight until the current car has the wanted carType. Neither looks at where the wanted entry stands, so the cost depends on how far away it is in that one direction, even when it is next door on the other side.

The selectors already offer what is needed. CharactersLinked and LinkedCars return the ring with the current entry first, the second entry on the right and the last one on the left. CharacterSelector also has PreviousCharacter, and CarSelector has GoLeft. The position of the wanted entry in the ring therefore gives both distances, and no header has to change.

Take a turntable of four figures with the wanted driver last in the ring. Today that takes three NextCharacter turns, and at the default 1.0 + 0.8 seconds each this comes to 5.4 seconds. Measured both ways, the distance is three places forward or one back, so a single PreviousCharacter turn of 1.8 seconds is enough. A driver at index 2 is two places away on either side. I send ties forward, so that case keeps the turns it has today.

The carousel has more to gain. The category jump brings the player to some car of the right category, and if it arrives from the right it probably lands on that category's last car. Suppose a ring of 25 cars where the wanted one then stands last in the ring, directly left of the centre. The present loop needs 24 GoRight steps, and the pauses of half a thinkTime alone add up to 9.6 seconds at the default 0.8. The shorter way is one GoLeft.

I want one helper for both screens, because the question is the same and only the item type and its kind member differ. ShorterWay takes the ring, a pointer to that member and the wanted value, and returns a signed step count: positive towards the second entry, negative towards the last. It looks outwards on both sides at once, so the first match is the nearest. For four entries it checks indices 1, 3 and 2 after the front one, and for 25 it goes out to 12 steps, which covers indices 12 and 13. An empty ring gives 0 without reading any entry.

Zero also means that the ring holds no wanted entry. Today a wished driver who is not on the turntable costs four turns for four figures, after which the same figure should be in front again and gets chosen. With a result of 0 the loop does not run, and that figure is chosen straight away. The same holds for an absent vehicle. The choice does not change, only the useless circle goes.

I considered working out the direction again before every step, which looks more adaptive. It is also more fragile, because the player could swing back and forth between two entries if a step ever moved the ring differently from what the ring order suggests. Picking the direction once and keeping it means that each completed step moves the same way round, so a full circle passes every entry whichever way the ring turns.

For the same reason I do not use the returned count as the loop bound. The loops keep their present limit of one full circle and still stop as soon as the wanted entry is in front. If the selector ignored one request, a bound equal to the computed distance would leave the player one place short and make it click the wrong figure. The sign decides the direction, and the existing condition decides when to stop.

The category jump needs a condition of its own. Today it happens even when the wanted car is already in front or right beside it. I set a small limit, kNearbySteps, at 2: within two steps either way the player uses the arrows, and beyond that it presses the category button first. With the wanted car at index 2 or at index 23 of 25 there is no jump, and at index 3 there is one. A result of 0 means no jump either, and for an absent vehicle this matches today, since the present search finds no category to jump to.

The three-second pause stays in every case, including when there is no jump. It is tempting to drop it there, but the final click probably depends on the car having become active after the screen opens, and how soon that happens still has to be checked. Keeping the pause means that a car already in front is not clicked earlier than today, so the saving comes from fewer steps alone.

After the pause the direction has to be measured again, because a jump changes which car is in front. A jump to a distant category might still be gliding after three seconds, and the ring would then describe a car that is only passing through. I therefore wait for the carousel to rest before measuring. The rest condition is the one the routine already uses, pinning allowed and the car within 5 units of the centre. It would then be needed in three places, so it becomes a small function, CarouselAtRest, and its explanation moves there.

The random choice must not shift, since one seed has to keep giving one choice. The draws through value_or stay as they are, including the one whose result goes unused when a wish is set, and ShorterWay draws nothing itself. The wanted driver is still drawn from sel->characters, while the distance comes from CharactersLinked, because only the latter has the front figure first. Indexing the wrong list would measure from a fixed figure rather than from the one in front.

The events autoplay_driver and autoplay_vehicle keep their names and fields. What a caller can notice is their time, which usually comes earlier when the old way round was the longer one. In a run that needs no steps, the extra wait for rest may delay the vehicle event by about a frame. The existing test sets Mother, sport and Taxi as wishes, and those should still be reached, because every direction leads to them within one circle.

A test should place the wanted driver last in the ring and expect a single turn, with that driver reported at the end. For vehicles it should start from a car whose left neighbour is wanted and expect one step without a category jump. It should also cover a vehicle more than two steps away, which still goes through its category, and a wished driver missing from the turntable, where the front figure is chosen without any turn.

@@ -2,12 +2,14 @@
  * Plays the two selection screens unattended, with coroutines that pause between steps and then
  * make calls on the selectors and figures directly. Start looks for a screen's handler in the
  * world to learn where it is, so one component serves both screens. Each routine settles on a
- * wanted driver or vehicle, turns or steps until it is in front, reports it and clicks it. The
- * wishes are shared by the whole process and read before either routine starts.
+ * wanted driver or vehicle, takes the shorter way round the ring until it is in front, reports it
+ * and clicks it. The wishes are shared by the whole process and read before either routine starts.
  */
 #include "selection/selection_auto_player.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/app/app_module.h"
 #include "platform/core/log.h"
@@ -21,6 +23,26 @@
 namespace selection {
 
 using namespace platform;
+
+namespace {
+
+// The shorter way round a ring whose first entry is the one in front: steps towards the second
+// entry count as positive, steps towards the last as negative, and a tie goes towards the second.
+// The result is 0 when the wanted kind is in front already, and also when the ring lacks it.
+template <typename Item, typename Kind>
+int ShorterWay(const std::vector<Ref<Item>>& ring, Kind Item::*kind, Kind wanted) {
+  const int count = static_cast<int>(ring.size());
+  const auto matches = [&](int i) { return ring[static_cast<size_t>(i)].Get()->*kind == wanted; };
+  if (count == 0 || matches(0)) return 0;
+  // Looks outwards on both sides at once, so the first match is the nearest.
+  for (int steps = 1; steps <= count / 2; ++steps) {
+    if (matches(steps)) return steps;
+    if (matches(count - steps)) return -steps;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AutoPlayWishes& Wishes() {
   static AutoPlayWishes w;
@@ -70,11 +92,19 @@
   // way.
   shell::CharacterType wanted = Wishes().driver.value_or(
       figures[static_cast<size_t>(Random::Range(0, static_cast<int>(figures.size())))]->characterType);
-  // The count stops the search after one full circle, four turns for four figures, if the wanted
-  // driver is not on the turntable.
-  for (size_t turns = 0; turns < figures.size() && sel->CurrentCharacter()->characterType != wanted; ++turns) {
+  // Measured on the ring, not on figures: only the ring has the front figure first. A driver who is
+  // not on the turntable gives 0, and the figure in front is taken without a turn.
+  const int way = ShorterWay(sel->CharactersLinked(), &SelectScreenCharacter::characterType, wanted);
+  // The direction is kept for the whole search, so one full circle, four turns for four figures,
+  // passes every figure. The count ends the search there.
+  for (size_t turns = 0;
+       way != 0 && turns < figures.size() && sel->CurrentCharacter()->characterType != wanted; ++turns) {
     co_await Wait::Until([h] { return h->IsActive(); });
-    sel->NextCharacter();
+    if (way > 0) {
+      sel->NextCharacter();
+    } else {
+      sel->PreviousCharacter();
+    }
     // With the default times this is 1.0 + 0.8 = 1.8 seconds, so the turn has ended before the
     // next one is asked for.
     co_await Wait::Seconds(sel->tweenTime + thinkTime);
@@ -97,6 +127,20 @@
   sel->CurrentCharacter()->OnPointerClick(e);
 }
 
+namespace {
+
+// A vehicle up to this many steps away is reached with the arrows alone; for one further off the
+// category button comes first.
+constexpr int kNearbySteps = 2;
+
+// A step or a jump counts as done once pinning is allowed and the car is within 5 units of the
+// centre.
+bool CarouselAtRest(const CarSelector* sel) {
+  return sel->PinAllowed() && std::abs(sel->CurrentCar()->X()) < 5.0f;
+}
+
+}  // namespace
+
 Routine SelectionAutoPlayer::PlayVehicles() {
   co_await Wait::Seconds(thinkTime * 2.0f);
   CarSceneHandler* h = world().FindObjectOfType<CarSceneHandler>();
@@ -105,21 +149,31 @@
   const auto& ring = sel->LinkedCars();
   shell::CarType wanted =
       Wishes().vehicle.value_or(ring[static_cast<size_t>(Random::Range(0, static_cast<int>(ring.size())))]->carType);
-  // Jump to the vehicle's category, then step along it.
-  for (const auto& r : ring) {
-    if (r->carType == wanted) {
-      sel->GoToCategory(r->Category());
-      break;
+  // Jump to the category of a vehicle further off, then step along it. A vehicle in front already,
+  // or one the carousel lacks, gives 0 and needs no jump.
+  if (std::abs(ShorterWay(ring, &SelectScreenCar::carType, wanted)) > kNearbySteps) {
+    for (const auto& r : ring) {
+      if (r->carType == wanted) {
+        sel->GoToCategory(r->Category());
+        break;
+      }
     }
   }
   co_await Wait::Seconds(3.0f);
-  for (size_t steps = 0; steps < ring.size() && sel->CurrentCar()->carType != wanted; ++steps) {
-    sel->GoRight();
-    // A step counts as done once pinning is allowed and the car is within 5 units of the centre.
-    co_await Wait::Until([sel] { return sel->PinAllowed() && std::abs(sel->CurrentCar()->X()) < 5.0f; });
+  // The way is measured from the car in front, so a jump that is still gliding has to end first.
+  co_await Wait::Until([sel] { return CarouselAtRest(sel); });
+  const int way = ShorterWay(ring, &SelectScreenCar::carType, wanted);
+  // As on the turntable, the direction is kept and the count ends the search after a full circle.
+  for (size_t steps = 0; way != 0 && steps < ring.size() && sel->CurrentCar()->carType != wanted; ++steps) {
+    if (way > 0) {
+      sel->GoRight();
+    } else {
+      sel->GoLeft();
+    }
+    co_await Wait::Until([sel] { return CarouselAtRest(sel); });
     co_await Wait::Seconds(thinkTime * 0.5f);
   }
-  co_await Wait::Until([sel] { return sel->PinAllowed() && std::abs(sel->CurrentCar()->X()) < 5.0f; });
+  co_await Wait::Until([sel] { return CarouselAtRest(sel); });
   Report::Event("autoplay_vehicle", {{"vehicle", shell::Name(sel->CurrentCar()->carType)}});
   PointerEventData e;
   sel->CurrentCar()->OnPointerClick(e);
